The function editor tests follow a refused "OK" only as far as "Abbrechen". What a user normally does next, correcting the field in the open dialog and pressing "OK" again, is untested. Please cover that path for the tone, channel, decoder and status editors: the second "OK" should raise no further message, close the dialog and write the right word, including valid changes made beside the refused entry.

The refusal test ends by clicking "cancelButton", checking that the dialog is no longer visible and comparing edited with word. That shows a refused entry does no harm, but it says nothing about whether the editor is still usable afterwards. An editor that refused once and then kept refusing, or that lost the other changes made before the refusal, would pass this ending, because "Abbrechen" discards everything anyway.

The frame's contract makes the missing path worth pinning down. "OK" runs every check first and writes only when all of them pass, and a function editor works on a private copy that it hands back on confirmation. So after a refusal the controls should still hold what the user entered, and correcting the one bad field should be enough. I want a test that walks this sequence in a single dialog: refused "OK", correction, accepted "OK".

I prefer a separate slot with its own rows to extra columns on the refusal test. That test has to finish with "Abbrechen", and a dialog cannot be both cancelled and confirmed in one run. Its rows would also each need a correction and an expected word that they have no use for. The new rows leave out the message text and require exactly one message after the first "OK"; the wording is a matter for the refusal rows. The count must still be one after the second "OK", which proves that the corrected entry is accepted silently. All four rows use FunctionMode::Normal, so the mode needs no column.

The most telling row starts the tone editor on 15200000, sets the frequency to 8000 and the duration to 1,6, and presses "OK". With a sequence that ends in "Abbrechen", the result is 15200000 again, and the new frequency is never seen in a word. With the new slot, the word is still 15200000 after the refusal. The duration then becomes 1.5, and the second "OK" must give 1FFA0000: F for the duration and FA for the frequency. The frequency is not entered a second time, so the row fails if a refusal resets the neighbouring field. The status row starts from 81FF0000, has 100 refused and 42 accepted, and must end at 81420000.

The channel row starts from 00000000, a word of another function, so it also shows that the editor's own code 5 arrives only with the accepted "OK": 100 leaves 00000000 and 7 gives 50700000. The decoder row selects its action after entering the bad number 11 and corrects only the number, so 63AE0000 again depends on a choice made before the refusal. Between the two clicks the slot checks that the dialog is visible and the caller's word is untouched; otherwise a premature write could hide behind the right final word. The summary at the top of the file lists what the tests cover, so it has to mention the corrected entry as well.

@@ -1,6 +1,7 @@
 // The thirteen function editors, found through the registry as the wizard finds them and
 // driven through their widgets: every editor keeps a word it understands, "Abbrechen" returns
-// the word it was given, and the edits worth having turn into the right digits.
+// the word it was given, the edits worth having turn into the right digits, and a refused entry
+// can be corrected and confirmed in the same dialog.
 #include "config/editors/keys/FunctionEditor.h"
 #include "config/editors/keys/FunctionEditors.h"
 #include "config/register/RegisterCodecs.h"
@@ -362,6 +363,47 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(edited, word);
     }
+
+    // After a refusal only the refused field needs correcting: the next OK writes the word with
+    // everything else that was set before it.
+    void refusedOkThenCorrectedWritesTheWord_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("steps"); // a script: name=value
+        QTest::addColumn<QString>("correction"); // a script, played after the refusal
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("duration beside a new frequency")
+            << 1 << "15200000" << "frequency=8000;duration=1,6" << "duration=1.5" << "1FFA0000";
+        QTest::newRow("channel 100, then 7") << 5 << "00000000" << "channel=100" << "channel=7" << "50700000";
+        QTest::newRow("decoder 11, then 10")
+            << 6 << "60000000" << "subFunction=#1;decoder=11;decoderAction2=click" << "decoder=10" << "63AE0000";
+        QTest::newRow("status 100, then 42")
+            << 8 << "81FF0000" << "statusKind0=click;status=100" << "status=42" << "81420000";
+    }
+    void refusedOkThenCorrectedWritesTheWord()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        QFETCH(QString, steps);
+        QFETCH(QString, correction);
+        QFETCH(QString, expected);
+        platform::ScriptedUserDialogs boxes;
+        QString edited = word;
+        std::unique_ptr<quarn::FunctionEditor> editor(editorOf(code, FunctionMode::Normal, edited));
+        open(editor.get());
+        playEnabled(editor.get(), steps);
+        click(editor.get(), "okButton");
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(edited, word);
+        playEnabled(editor.get(), correction);
+        click(editor.get(), "okButton");
+        // Still the one message of the refusal: the corrected entry passes silently.
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(edited, expected);
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot with its _data
